The chip model forgets its registers. Every register read answers 0xFF 0xFF, whatever the driver wrote before, and a write changes the line only when it names one of two fixed register pairs. A driver that reads a register, changes one bit and writes it back therefore works on invented contents, and the model hides the result. We want a register to read back what was last written to it, and rate and line control to take effect whichever pair carries them. Before any write, registers should still read 0xFF, except line control, which should match the default 8N1 line.

The model treats the two register requests as unrelated. For kReadRegister, handle returns sized({0xFF, 0xFF}, setup.length) without looking at setup.value. For kWriteRegister, it compares setup.value with kPrescalerAndDivisor and kLineControl, passes setup.index to setRate or setLineControl, and acknowledges anything else with an empty answer. The only trace a write leaves is in LineState, so there is nothing from which a later read could be answered.

That is enough for a driver that only writes complete settings. It fails for read-modify-write, which is the natural way to change one bit in a register that also holds others. The comment in the read branch already names a break register at 0x0005, and a break is exactly such a one-bit change. A request names two registers, so the driver can put the break register and line control into one request, and then the contents of line control matter as well.

Take a line set to eight data bits, even parity and one stop bit by a write with value 0x2518 and index 0x00DB. A read with value 0x1805 should then return the break register followed by line control. Under the present code it returns 0xFF 0xFF. If the driver clears bit 0x40 of the second byte, it writes back 0xBF for line control, which decodes to eight data bits, two stop bits and parity 'S'. The present code does not even show that damage, because 0x1805 matches neither constant and the write is dropped.

With stored registers the same read returns 0xFF 0xDB. Clearing bit 0x40 gives 0x9B, and the write with value 0x1805 puts that into register 0x18. Decoding 0x9B still yields eight data bits, 'E' and one stop bit, so the line keeps its settings through the sequence. If a driver did write back a wrong byte, the line would now change visibly, and a comparison of LineState would catch it.

I could special-case 0x1805 next to the two existing constants and remember just those two bytes. That would repeat the weakness one pair further on, since the next combination would again be ignored. The numbers themselves show the structure: 0x1312 is register 0x12 in the low byte and 0x13 in the high byte, and setRate already takes the prescaler from the low byte of the index and the divisor from the high byte. So I keep an array of 256 bytes, indexed by a one-byte register number, and give the prescaler, the divisor and line control their own numbers. Any byte is a valid index, so no range check is needed.

The order of work inside a write matters. Both bytes must be stored before anything is decoded, otherwise a write to 0x1312 would briefly produce a rate from the new prescaler and the old divisor. After storing, the rate is recomputed if either of its two registers was named, and the line format is decoded if register 0x18 was named. If a request names the same register twice, the high byte is stored last and wins, which is a harmless and predictable rule.

The rate formula itself does not change. A write with value 0x1312 and index 0x7183 has prescaler 3, fact 0 and divisor 0x100 - 0x71, which is 143. The clock is divided by 8 times 143, giving about 41958 bit/s, both now and afterwards. The divisor still lies between 1 and 256 for every possible register byte, so no division by zero can appear.

The starting contents need some care. Filling everything with 0xFF keeps the first answers for the modem status at 0x0706 and for the break register at 0x0005 as they are, and the driver's probing of the chip probably depends on both. Line control is different, because 0xFF would decode to two stop bits and 'S', while LineState starts at eight data bits, 'N' and one stop bit. A driver that has not yet written line control but reads and rewrites it would then corrupt the line. I therefore start that register at 0xC3, which is 0xFF without the parity and stop bits and decodes to 8N1.

This starting value matters most for the version below 0x30, where, as the comment beside kOldVersion says, the driver leaves line control alone and parity never arrives. If a break rewrote that register from 0xFF, a parity would suddenly appear on the line. From 0xC3, it stays at 'N', and the old version keeps its meaning.

Since a write now alters the model's own state, handle can no longer be const. The decoding functions can stay const, because they only read the registers and write through the LineState reference. Serial init and modem control keep their present behaviour: neither touches the register contents, and I see no reason in this code to make serial init reset them.

A test should pin four things: the first reads of 0x0706 and 0x0005 still give 0xFF 0xFF; a read of 0x1805 after the 8E1 write gives 0xFF 0xDB; writing 0x9BFE to 0x1805 leaves the line at 8E1, and the next read returns 0xFE 0x9B; and a write that names only the divisor recomputes the rate with the stored prescaler. The answer length still goes through sized, so a one-byte read returns just the low register.

@@ -1,7 +1,9 @@
 // WCH CH340, version 0x31, as drivers/usb/serial/ch341.c of Linux 6.1 drives it. The rate is
 // the chip's own: 48 MHz through a prescaler and a divisor, 41958 bit/s for 42105. The driver
-// writes the line control register only for version 0x30 and later.
+// writes the line control register only for version 0x30 and later. Registers keep what the
+// driver writes, so that it can read one, change a bit and write it back.
 
+#include <array>
 #include <memory>
 
 #include "tests/hardware/models/ChipModel.h"
@@ -19,8 +21,12 @@
     kModemControl = 0xA4,
 };
 
-constexpr std::uint16_t kPrescalerAndDivisor = 0x1312;
-constexpr std::uint16_t kLineControl = 0x2518;
+// Register numbers. A request names two: one in the low byte of its value, one in the high.
+constexpr std::uint8_t kPrescaler = 0x12;
+constexpr std::uint8_t kDivisor = 0x13;
+constexpr std::uint8_t kLineControl = 0x18;
+constexpr std::uint8_t kIdle = 0xFF;
+constexpr std::uint8_t kIdleLineControl = 0xC3;  // 8N1: no parity bits, no second stop bit
 constexpr std::uint8_t kVersion = 0x31;
 // Before 0x30 the driver leaves the line control register alone, so parity never arrives.
 constexpr std::uint8_t kOldVersion = 0x27;
@@ -32,19 +38,37 @@
 constexpr unsigned kMarkSpace = 0x20;
 constexpr unsigned kTwoStopBits = 0x04;
 
+using Registers = std::array<std::uint8_t, 0x100>;
+
+// Line control starts as LineState does; every other register reads all ones.
+Registers powerUpRegisters() {
+    Registers registers{};
+    registers.fill(kIdle);
+    registers[kLineControl] = kIdleLineControl;
+    return registers;
+}
+
+constexpr std::uint8_t lowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word); }
+constexpr std::uint8_t highByte(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word >> 8U);
+}
+
 struct Ch340 {
     std::uint8_t version;
     LineState& line;
+    Registers registers = powerUpRegisters();
 
-    // index: (0x100 - divisor) << 8 | fact << 2 | prescaler, bit 7 for "send at once".
-    void setRate(std::uint16_t index) const {
-        const unsigned prescaler = index & 3U;
-        const unsigned fact = (index >> 2U) & 1U;
-        const unsigned divisor = 0x100U - (index >> 8U);
+    // Prescaler register: fact << 2 | prescaler, bit 7 for "send at once".
+    // Divisor register: 0x100 - divisor.
+    void setRate() const {
+        const unsigned prescaler = registers[kPrescaler] & 3U;
+        const unsigned fact = (registers[kPrescaler] >> 2U) & 1U;
+        const unsigned divisor = 0x100U - registers[kDivisor];
         line.bitsPerSecond = kClock / ((1U << (12U - 3U * prescaler - fact)) * divisor);
     }
 
-    void setLineControl(std::uint16_t lcr) const {
+    void setLineControl() const {
+        const unsigned lcr = registers[kLineControl];
         line.dataBits = 5 + static_cast<int>(lcr & 3U);
         line.stopBits = (lcr & kTwoStopBits) != 0 ? 2 : 1;
         if ((lcr & kParityEnable) == 0) {
@@ -56,25 +80,39 @@
         }
     }
 
-    [[nodiscard]] std::optional<Bytes> handle(const Setup& setup, const Bytes& /*data*/) const {
+    // Stores both bytes before decoding, so that no rate comes from half a write.
+    void writeRegisters(std::uint16_t pair, std::uint16_t contents) {
+        const std::uint8_t first = lowByte(pair);
+        const std::uint8_t second = highByte(pair);
+        registers[first] = lowByte(contents);
+        registers[second] = highByte(contents);
+        const auto written = [first, second](std::uint8_t number) {
+            return first == number || second == number;
+        };
+        if (written(kPrescaler) || written(kDivisor)) {
+            setRate();
+        }
+        if (written(kLineControl)) {
+            setLineControl();
+        }
+    }
+
+    [[nodiscard]] std::optional<Bytes> handle(const Setup& setup, const Bytes& /*data*/) {
         if (setup.requestType == kFromDevice && setup.request == kReadVersion) {
             return sized({version, 0}, setup.length);
         }
         if (setup.requestType == kFromDevice && setup.request == kReadRegister) {
             // The modem status (0x0706) reads active low: all lines idle. The break register
             // (0x0005) answers, so the driver takes the chip for one with a full prescaler.
-            return sized({0xFF, 0xFF}, setup.length);
+            return sized({registers[lowByte(setup.value)], registers[highByte(setup.value)]},
+                         setup.length);
         }
         if (setup.requestType != kToDevice) {
             return std::nullopt;
         }
         switch (setup.request) {
             case kWriteRegister:
-                if (setup.value == kPrescalerAndDivisor) {
-                    setRate(setup.index);
-                } else if (setup.value == kLineControl) {
-                    setLineControl(setup.index & 0xFFU);
-                }
+                writeRegisters(setup.value, setup.index);
                 return Bytes{};
             case kModemControl:  // active low
                 line.dtr = (~setup.value & kDtr) != 0;
